Keep the date picker's skinned drop-down button steady and in step with its calendar. Today an on-screen paint lets the system draw its own button where the skin's belongs, then covers it, so the system's button can flash through. The pressed look is also chosen only at paint time, so it can lag when the calendar opens or closes. On-screen paints should no longer show the system's button in that place. The button should be repainted when a mouse press or release, key, focus loss, notification or close-calendar message opens or closes the calendar. Printed output, time pickers with spin buttons and unskinned pickers should look as they do now.

The WM_PAINT branch passes the message to TacEditWnd::HandleMessage first and calls PaintButton afterwards. As its own comment says, the system has by then painted its button, and the skin's goes over it. On a screen paint both drawings land on the same pixels one after the other, directly in the window. For a moment the system's button is there, and it can show as a flash. The combined image of both was never wanted, only the second drawing.

The second weakness is in ButtonState. It answers 2 while the calendar is visible, but it is evaluated only when PaintButton runs. The press branch moves the point onto the system's button and forwards the message, and then asks for no repaint. Keys, focus loss and notifications go through the default branch, which does not ask for one either. Unless the system or the edit hook happens to invalidate the picker, the button keeps the look it had before the calendar opened or closed.

For the flash, I validate the button's rectangle before forwarding a WM_PAINT that has no DC in WParam. Validation takes that rectangle out of the update region, so the DC the system gets from BeginPaint cannot draw there. PaintButton then draws through GetDC, which the update region does not limit, so the skin's button still appears on each such paint. If the button was the only invalid part, the system draws nothing at all, which is exactly what I want for a change of state.

The obvious alternative is to render the whole client area into a bitmap and copy it out once. That would mean asking the edit hook and the system to paint into a memory DC, and for a mirrored picker that DC would need the mirrored layout as well. Validating one rectangle uses the same client coordinates that ButtonRect already gives, mirrored or not, and it leaves the rest of the paint path alone.

Paints into a supplied DC keep their present order. A WM_PRINTCLIENT, or a WM_PAINT carrying a DC, does not draw through the window's update region, so validating would not clip it and could discard a pending screen repaint. There the system's button is still drawn and then covered, and the finished picture is the same as today. The comment beside PaintButton has to say this, because its present wording would be wrong for screen paints.

For the calendar, I compare its visibility before and after the messages that can change it, and invalidate the button when the two answers differ. The messages are the two left-button presses, the button release, WM_KEYDOWN, WM_SYSKEYDOWN, WM_KILLFOCUS, WM_NOTIFY and the message that closes the calendar. I give that last message a local constant, DTM_FIRST + 13, because the platform headers name it only for newer Windows targets. The visibility question moves out of ButtonState into a small function, so the painted state and the comparison use the same test.

I do not want to compare around every message. The visibility test itself sends DTM_GETMONTHCAL to the picker, and that message comes back through this same HandleMessage. A comparison in the default branch would therefore call itself without end. With a fixed list, DTM_GETMONTHCAL still falls to the default branch and is simply forwarded. The cost is two extra queries for each listed message, and none when the picker has no skin button.

Lifetime needs care, because a press or a focus change can run the program's own handlers, and those may destroy the window or free the hook. The object that makes the comparison therefore holds only the window handle, a copied rectangle and two flags. Its destructor first checks IsWindow, and it never reaches back into the hook. Calling ButtonState after the forwarded message would be shorter, but it would read members of a hook that may be gone.

Take a client area of 200 by 24 with a button 17 wide, so the button's rectangle is 183, 0, 200, 24. If the whole client is invalid, the system can now draw over all 200 columns, and the skin then covers the last 17. With the new lines the system is limited to columns 0 to 182, and only the skin draws from 183 on. A press at 185, 10 is still forwarded as 198, 10. If it opens the calendar, the visibility goes from false to true and the 17 columns are invalidated, whereas the present branch simply returns.

An empty rectangle comes back for a picker with spin buttons or without the skin. In that case nothing is validated, no calendar query is sent and no repaint is requested. The same emptiness test already stands in PaintButton, so I give it a name and use it in all three places. A message that leaves the calendar as it was causes no invalidation, so typing in the date fields does not force extra button paints.

A test should check that during a screen paint the forwarded message finds the button's rectangle outside the update region, and that the button's pixels afterwards are the skin's. It should open and close the calendar by press and by key, and check that the button's rectangle becomes invalid each time. A print into a bitmap should match the present output, and a handler that destroys the picker during a press should return cleanly. How each Windows version closes the calendar on a click elsewhere still has to be checked; I expect it to reach the picker as one of the listed messages.

@@ -1,4 +1,5 @@
-// The date-picker hook: the skin's drop-down button at the skin's scale over the system's.
+// The date-picker hook: the skin's drop-down button at the skin's scale in the place of the
+// system's, repainted as the calendar opens and closes.
 #include "skin/hooks/acDateTimeWnd.h"
 
 #include <commctrl.h>
@@ -14,6 +15,45 @@
 
 namespace skin {
 
+namespace {
+
+// Closes the calendar (the system's headers name it only for Windows Vista and later).
+constexpr UINT kCloseCalendar = DTM_FIRST + 13;
+
+bool NoButton(const TBarRect& b) { return b.Right <= b.Left || b.Bottom <= b.Top; }
+
+bool CalendarOpen(HWND picker) {
+  // The system may keep its calendar's window while it is closed.
+  const HWND calendar = HWND(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0));
+  return calendar && IsWindowVisible(calendar);
+}
+
+// Stands around a message that may open or close the calendar: when it did, the button is
+// repainted in its new state. It keeps nothing of the hook, which the program's handlers
+// may free while the message is under way.
+class TCalendarWatch {
+ public:
+  TCalendarWatch(HWND picker, const TBarRect& button)
+      : picker_(picker),
+        button_{button.Left, button.Top, button.Right, button.Bottom},
+        watching_(!NoButton(button)),
+        wasOpen_(watching_ && CalendarOpen(picker)) {}
+  ~TCalendarWatch() {
+    if (!watching_ || !IsWindow(picker_)) return;
+    if (CalendarOpen(picker_) != wasOpen_) InvalidateRect(picker_, &button_, FALSE);
+  }
+  TCalendarWatch(const TCalendarWatch&) = delete;
+  TCalendarWatch& operator=(const TCalendarWatch&) = delete;
+
+ private:
+  const HWND picker_;
+  const RECT button_;
+  const bool watching_;
+  const bool wasOpen_;
+};
+
+}  // namespace
+
 TBarRect TacDateTimeWnd::ButtonRect() {
   TsCommonData* d = SkinData();
   TsSkinManager* m = d ? d->GetSkinManager() : nullptr;
@@ -28,9 +68,7 @@
 }
 
 int TacDateTimeWnd::ButtonState() {
-  // The system may keep its calendar's window while it is closed.
-  const HWND calendar = HWND(SendMessageW(Wnd(), DTM_GETMONTHCAL, 0, 0));
-  if (calendar && IsWindowVisible(calendar)) return 2;
+  if (CalendarOpen(Wnd())) return 2;
   TsCommonData* d = SkinData();
   return d && (d->FHovered || d->CurrentState() > 0) ? 1 : 0;
 }
@@ -38,7 +76,7 @@
 void TacDateTimeWnd::PaintButton(HDC dc) {
   const TBarRect b = ButtonRect();
   TsCommonData* d = SkinData();
-  if (!dc || !d || b.Right <= b.Left || b.Bottom <= b.Top) return;
+  if (!dc || !d || NoButton(b)) return;
   // The ground under the button's see-through corners is the field's own colour.
   std::unique_ptr<gui::TBitmap> image = CreateBitmap32(b.Right, b.Bottom);
   const RECT whole{0, 0, b.Right, b.Bottom};
@@ -75,9 +113,17 @@
       return;
     case WM_PAINT:
     case WM_PRINTCLIENT: {
+      const TBarRect b = ButtonRect();
+      if (m.Msg == WM_PAINT && !m.WParam && !NoButton(b)) {
+        // On the screen the system's button must not flash before the skin's covers it:
+        // the skin's button's place is taken out of what the system is to paint.
+        const RECT place{b.Left, b.Top, b.Right, b.Bottom};
+        ValidateRect(Wnd(), &place);
+      }
       TacEditWnd::HandleMessage(m);
       if (!SkinnedNow()) return;
-      // The system painted its own button at its own size: the skin's goes over it.
+      // The skin's button goes into the place left out, or, in a DC given with the message,
+      // over the button the system painted there.
       HDC dc = m.WParam ? reinterpret_cast<HDC>(m.WParam) : GetDC(Wnd());
       PaintButton(dc);
       if (!m.WParam) ReleaseDC(Wnd(), dc);
@@ -88,8 +134,21 @@
       // A press on the skin's button beside the system's smaller one drops the calendar
       // too: the system hears it on its own button.
       const TBarRect b = ButtonRect();
+      const TCalendarWatch watch(Wnd(), b);
       const POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
       if (p.x >= b.Left && p.x < b.Right && p.y >= b.Top && p.y < b.Bottom) m.LParam = MAKELPARAM(b.Right - 2, p.y);
+      TacEditWnd::HandleMessage(m);
+      return;
+    }
+    case WM_LBUTTONUP:
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_KILLFOCUS:
+    case WM_NOTIFY:
+    case kCloseCalendar: {
+      // The other messages that may open or close the calendar. DTM_GETMONTHCAL must not
+      // be among them: the watch itself sends it.
+      const TCalendarWatch watch(Wnd(), ButtonRect());
       TacEditWnd::HandleMessage(m);
       return;
     }
